The silent-unit test for fetching part voices rescans the unit's whole message history on every simulated tick while it waits for a message. Make each wait compare a heard message only once, with the same time limit, and fail at once if the awaited message never arrives.

The two waits in this test call `Heard` before every `rig.Tick()`. `Heard` runs `std::find` over `unit.heard` from a fixed index: 0 for `programChange128` and `silentFrom` for `restorePgmChangeSw`. The simulated unit appends every message it receives to that vector, so a tick that brings nothing new still compares all the old entries again. The cost of a wait is therefore the number of ticks times the length of the history, and the `ASSERT_TRUE` after the second wait repeats the search once more.

A position that moves forward is enough, because `heard` only grows and an entry that did not match once will not match later. I put the wait into a helper, `TickUntilHeard`, which keeps that position across ticks and returns whether the message was found. Starting the first wait at `rig.unit.heard.size()` would also shorten the scan, but it would ignore a match already in the history, which the present loop accepts, so I still pass 0 there. `Heard` stays as it is, since it suits a single lookup.

Suppose the history holds 50 messages and the awaited one arrives as the 51st after 100 quiet ticks. The present first loop makes 101 scans of 50 entries and then one of 51, which is 5,101 comparisons. With the helper it is 51. If the message is already at index 10, both versions stop without ticking. These are small vectors, so I expect a modest gain, but this is the work repeated on every tick.

The order of the checks matters at the limit. The present loop looks at the history before it looks at `rig.now < 100000`, so a message heard in the last permitted tick counts, and the helper keeps that order. I also assert the first wait. If it runs out of time today, the second loop cannot tick either, and the assertion on `restorePgmChangeSw` fails because nothing follows `silentFrom`. Asserting earlier thus rejects no run that passes now, and it names the message that is really missing.

@@ -48,6 +48,20 @@
 bool Heard(const test::SimulatedTx81z& unit, const Bytes& message, std::size_t from = 0) {
   return std::find(unit.heard.begin() + static_cast<std::ptrdiff_t>(from), unit.heard.end(), message) !=
          unit.heard.end();
+}
+
+// Idle ticks until the unit has heard the message, at from or later, or the
+// rig's clock has reached limitMs; true when it was heard. What was compared
+// once is not compared again on the next tick.
+bool TickUntilHeard(test::LinkedUnitRig& rig, const Bytes& message, std::size_t from, int64_t limitMs) {
+  const std::vector<Bytes>& heard = rig.unit.heard;
+  for (;;) {
+    for (; from < heard.size(); ++from) {
+      if (heard[from] == message) return true;
+    }
+    if (rig.now >= limitMs) return false;
+    rig.Tick();
+  }
 }
 
 const json kReadStarted = {{"operation", "requestHardwareDump"}, {"status", "ok"},    {"kind", "pced"},
@@ -168,13 +182,12 @@
     // The first part voice is recalled with Program Change 128; the unit
     // falls silent then.
     const Bytes programChange128 = {0xC0, 0x7F};
-    while (!Heard(rig.unit, programChange128) && rig.now < 100000) rig.Tick();
+    ASSERT_TRUE(TickUntilHeard(rig, programChange128, 0, 100000));
     rig.unit.answersNothing = true;
     // The restoration begins with the unit's own PGM CHANGE SW setting.
     const Bytes restorePgmChangeSw = {0xF0, 0x43, 0x10, 0x10, 0x7B, 0x03, 0x00, 0xF7};
     const std::size_t silentFrom = rig.unit.heard.size();
-    while (!Heard(rig.unit, restorePgmChangeSw, silentFrom) && rig.now < 100000) rig.Tick();
-    ASSERT_TRUE(Heard(rig.unit, restorePgmChangeSw, silentFrom));
+    ASSERT_TRUE(TickUntilHeard(rig, restorePgmChangeSw, silentFrom, 100000));
     rig.unit.answersNothing = !c.answersAgainForTheRestore;
     const json done = rig.IdleUntilResult("requestHardwareDump", 60000);
     EXPECT_EQ(done, (json{{"operation", "requestHardwareDump"},
